A Pop requested by class fails when several registered states share that class and the earliest registered one is not on the stack. The machine settles on that earliest state, leaves the current one and then throws, even though another state of the same class is waiting further down the stack. Such a Pop should unwind to a state of the class that is on the stack. This matters because registering two objects of one class is allowed. If the earliest registered state is stacked, it must stay the target, and Push and PushPop by class must keep choosing as they do today.

The class-based `DoTransition` turns a `std::type_index` into a concrete state and hands the result to the overload that performs the move. It runs `std::find_if` over `states_` and accepts the first entry whose dynamic class equals `stateClass`. The `mode` argument plays no part in that search. It is simply copied into the `Transition` once the target is fixed.

That is harmless while each class has one registered object, but `AddState` deliberately allows more. It compares identity, and its comment says that two objects of one class can both be registered and that a move by class then finds the earlier one. For Push and PushPop the earlier one is a usable answer, because those modes place their target on the stack themselves. Pop is different, because its target has to be on the stack already.

`ChangeStack` enforces this. In the Pop case it searches `stack_` from the top for `transition.To()` and throws `InvalidOperationException` when the pointer is missing. So the lookup by class can pick an object that the stack step is bound to reject, while a sibling of the same class is sitting on the stack. The caller named a class, and the machine has a valid destination for it, but the two steps never compare what they know.

The timing makes the failure worse. `current->Leave()` runs before `ChangeStack`, so by the time the exception is thrown the current state has already been told that it is no longer current, while it is still the top entry. The header of the exception class says that nothing in the game catches it, so in practice this is a crash and not a refused move.

Take two states of one class, A1 registered before A2, and a state B of another class. The stack is [A2, B] and someone asks for a Pop to the class of A1 and A2. Under the present lines `found` is A1, the transition becomes B to A1 with `Mode::Pop`, B is left, the search through [A2, B] misses A1, and the call throws. Under the new lines the lookup passes over A1 because it is not stacked and returns A2. The erase then starts just above A2, the stack becomes [A2], and A2 is the state to enter.

The remaining question is which object wins when several of the class are stacked. Choosing the one nearest the top is tempting, since `ChangeStack` already prefers the topmost occurrence of a single state. It would change moves that work today, though. With the stack [A1, A2, B], a Pop by class currently goes to A1 and leaves [A1], whereas a nearest-the-top rule would stop at A2 and leave [A1, A2]. Existing callers may depend on that unwinding, so I keep registration order and only skip candidates that are not on the stack. In this example the new lines still give A1 and [A1].

If no object of the class is stacked, the lookup falls back to the earliest registered one. With the stack [C, B], where C is of a third class, a Pop by class still selects A1 and still ends in the exception from `ChangeStack`. I prefer this to returning nothing, because an empty result would end in the "No transition can be made to" log entry. That text belongs to a class with no registered state at all, and using it here would turn a programming error into a quiet miss.

I search the registered list and test each match against the stack, instead of scanning the stack for the class directly. The stack holds raw pointers, and a move given as a `Transition` can put a state there that is not registered, since `ChangeStack` pushes whatever `To()` returns. Asking such an entry for its class means dereferencing a pointer whose lifetime the machine does not guarantee. A registered state is kept alive by its `shared_ptr`, and checking whether it is stacked needs only pointer comparison. It also means that a state outside the registered list remains unreachable by class, as it is now.

The code becomes a few file-local functions. `IsOfClass` holds the exact class comparison, `TopmostEntry` holds the search from the top, and `FindTarget` combines them with the mode. `ChangeStack` uses `TopmostEntry` too, so the lookup and the step that unwinds the stack share one definition of being stacked. None of this needs a new member, so the class's public interface stays as it is. The helpers name `std::shared_ptr`, `std::type_index` and `std::vector` in their own signatures, so I include those headers directly.

There is one detail in `ChangeStack`. `TopmostEntry` takes the stack by const reference and returns a const reverse iterator, so the comparison uses `stack_.crend()`. The later `topmost.base()` is then a const iterator, which `std::vector::erase` accepts. The position it denotes is still one past the found entry, so the existing explanation of why the target itself survives still holds.

The current state can itself be the chosen target. With the stack [B, A2] and A1 not stacked, a Pop by class now resolves to A2, which is on top. Nothing lies above it, so nothing is erased and A2 is entered again. The present comment in `ChangeStack` describes the same outcome for a target already on top, so I treat this as the normal meaning of Pop and do not exclude the top entry. An empty stack gains no special case either: the fallback target goes to the other overload, which probably still rejects a move without a current state.

Several comments need attention with the behaviour. The one in `AddState` says that a move by class finds the earlier object, which stops being the full rule for Pop. The introduction and the comment on the class-based overload should state the new rule as well. Step 4 of the move should say that a Pop to a state that is not stacked fails there, after the old state has been left, because that is why choosing the right target beforehand matters. The header describes the overload as moving to the first registered state of the class, and that sentence deserves a follow-up for Pop.

The cost is negligible. For Push and PushPop the loop still returns at the first match. For Pop each match costs one pass over the stack, and both the number of matches and the depth of the stack are probably tiny in practice.

Tests should pin the case of [A2, B] first: the Pop by class throws nothing, the stack ends as [A2], and A2 is entered while A1 is not touched. A second test should use [A1, A2, B] and expect [A1], so that nobody later switches to nearest-the-top by accident. A third should keep the exception when neither object is stacked, and a fourth should confirm that Push and PushPop by class still go to A1 when only A2 is stacked. A class with no registered state should still produce the log entry and leave the stack alone.

@@ -4,11 +4,19 @@
  * target; the move itself happens in one routine that leaves the old state, rewrites the stack and
  * enters the new one. Registration makes the first state current without entering it, so Start has
  * to follow before the state's work begins.
+ *
+ * Several registered states may share one class. A move by class takes the earliest registered of
+ * them, except that a Pop, which can only unwind to a state already on the stack, passes over
+ * those that are not stacked as long as another one is.
  */
 #include "foundation/fsm/FiniteStateMachine.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "foundation/InvalidOperationException.hpp"
 #include "foundation/fsm/ClassName.hpp"
@@ -17,6 +25,43 @@
 #include "platform/engine/Time.hpp"
 
 namespace kq::lib::fsm {
+namespace {
+
+using StateList = std::vector<std::shared_ptr<IState>>;
+using StateStack = std::vector<IState*>;
+
+// The exact dynamic class counts; a derived class is a different one.
+bool IsOfClass(const IState& state, std::type_index stateClass) {
+    return std::type_index(typeid(state)) == stateClass;
+}
+
+// The search runs from the top, so the occurrence nearest the top wins when a state is stacked
+// more than once. Gives the stack's rend() for a state that is not stacked. Only pointers are
+// compared, so the entries need not be alive.
+StateStack::const_reverse_iterator TopmostEntry(const StateStack& stack, const IState* state) {
+    return std::find(stack.rbegin(), stack.rend(), state);
+}
+
+// Works out where a move by class goes; null when no registered state is of the class.
+// The registered states are searched rather than the stack: a stacked state may be one the machine
+// does not own, and asking such a pointer for its class is not safe.
+IState* FindTarget(const StateList& states, const StateStack& stack, std::type_index stateClass, Mode mode) {
+    IState* first = nullptr;
+    for (const std::shared_ptr<IState>& state : states) {
+        if (!IsOfClass(*state, stateClass)) continue;
+        // Push and PushPop put the target on the stack themselves, so the earliest one will do.
+        if (mode != Mode::Pop) return state.get();
+        // Registration order decides between several stacked states as well, not their depth.
+        if (TopmostEntry(stack, state.get()) != stack.rend()) return state.get();
+        if (first == nullptr) first = state.get();
+    }
+    // A Pop with no stacked state of the class still gets a target, and the move then fails with
+    // the same exception as a Pop to any other state that is not stacked.
+    return first;
+}
+
+}  // namespace
+
 FiniteStateMachine::FiniteStateMachine(std::shared_ptr<IState> initialState) {
     if (initialState == nullptr) return;
     IState* initial = initialState.get();
@@ -31,8 +76,8 @@
         engine::Log::Error("Cannot add null state");
         return;
     }
-    // Identity is compared, not class: two objects of one class can both be registered, but a move
-    // by class then finds the earlier one.
+    // Identity is compared, not class: two objects of one class can both be registered. A move by
+    // class then finds the earlier one, unless it is a Pop and only the later one is stacked.
     if (Contains(state.get())) {
         engine::Log::Error(Format("FSM already contains state {0}", QualifiedClassName(typeid(*state))));
         return;
@@ -65,7 +110,8 @@
     // The stack is still unchanged here, so CurrentState() called from inside Leave returns the
     // state being left.
     current->Leave();
-    // 4.
+    // 4. A Pop to a state that is not stacked throws here, when the old state has already been
+    // left. That is why the class-based overload looks for a stacked target beforehand.
     ChangeStack(transition);
     // 5.
     if (logTransitions_) {
@@ -88,10 +134,8 @@
             stack_.push_back(transition.To());
             return;
         case Mode::Pop: {
-            // The search runs from the top, so the occurrence nearest the top wins when a state is
-            // stacked more than once.
-            const auto topmost = std::find(stack_.rbegin(), stack_.rend(), transition.To());
-            if (topmost == stack_.rend()) {
+            const auto topmost = TopmostEntry(stack_, transition.To());
+            if (topmost == stack_.crend()) {
                 throw InvalidOperationException(
                     Format("Can't transition {0} with {1}.", transition.ToString(), transition.TransitionMode()));
             }
@@ -106,15 +150,16 @@
 
 // Matches the exact dynamic class, so a state derived from the requested class is not found. A
 // miss is only logged and the machine stays where it is.
+// Example: A1 and A2 are of one class and registered in that order, B is of another. On the stack
+// [A2, B] a Pop by their class goes to A2; on [A1, A2, B] it goes to A1. Push and PushPop go to A1
+// in both cases.
 void FiniteStateMachine::DoTransition(std::type_index stateClass, Mode mode) {
-    const auto found = std::find_if(states_.begin(), states_.end(), [&](const std::shared_ptr<IState>& state) {
-        return std::type_index(typeid(*state)) == stateClass;
-    });
-    if (found == states_.end()) {
+    IState* target = FindTarget(states_, stack_, stateClass, mode);
+    if (target == nullptr) {
         engine::Log::Error(Format("No transition can be made to {0}", QualifiedClassName(stateClass)));
         return;
     }
-    DoTransition(Transition(CurrentState(), found->get(), mode));
+    DoTransition(Transition(CurrentState(), target, mode));
 }
 
 void FiniteStateMachine::DoPopTransition() {
